The remap table tests exercise odd input mostly where a wrong result could not show. In the byte list and in the explicit colour records, the row outside the palette comes last. The one short record count leaves out a record that has no effect anyway. No inner row of the grey palette is close to the grey in its last row. A full store is only tried through AddRemap. Please cover these cases with inputs whose result changes when the handling is wrong, including byte lists held in memory blocks, so that a regression in remap building or in the store is caught.

The remap tests already feed some odd input: a pair for row 10 of an eight-row palette, a destination of 0, a record for row 200, a count smaller than the number of records, and a full store. The trouble is where these inputs sit. In several of them the wrong behaviour gives the same table as the right one, so the check passes either way.

The byte list shows this best. It is {3, 5, 6, 10, 9, 0, 2}, which pairs 5 with 9, 6 with 0 and 10 with 2. The expected table is {0, 1, 2, 3, 4, 9, 6, 7}. The only pair with a visible effect is the first. A loop that stopped at the destination 0, or at the row outside the palette, would still set row 5 to 9 and leave everything else alone, so it would pass.

I therefore want a list in which both skipped pairs come before one that matters. With {3, 8, 3, 7, 5, 0, 2}, the pairs are 8 to 5, 3 to 0 and 7 to 2. Row 8 is ignored, row 3 keeps its index, and row 7 becomes 2, so the table is {0, 1, 2, 3, 4, 5, 6, 2}. If the loop stopped at either skipped pair, the last entry would stay 7 and the comparison would fail.

I choose row 8 instead of a large number because it is the first index that an eight-row palette does not have, and row 7 because it is the last one it does have. A bound that is one too small drops the pair for row 7, which the comparison catches. A bound that is one too large probably does not show in the table itself, because the table has one byte per palette row. That check is thus mainly about what happens to the pairs after a skipped one.

The count of a byte list needs its own case. In the present list, the three pairs fill the array exactly, so nothing shows that bytes after the counted pairs are ignored. The list {1, 1, 3, 2, 4} counts one pair, which sends row 1 to 3. The expected table is {0, 3, 2, 3, 4, 5, 6, 7}. The 2 and the 4 must leave no trace, whether they are taken as rows or as destinations.

CRemapTable also has a constructor that takes a byte list in a CMEM block, and I want the list with the skipped pairs to go through it too. Comparing its table with the one built from the array avoids writing the expectation twice, and the array's table is itself checked against literal values. The block is freed by the test after the table has been built, just as the test for explicit colours does with its block of records.

The explicit colours have the same weakness of order. The records are for rows 1, 7 and 200, in that order, so a loop that ended at row 200 would already have done all its work. I put a record for row 8 in front of the records for rows 1 and 7. The result has to equal the table of the first remap, {0, 3, 2, 3, 4, 5, 6, 4}. A loop that gave up at the first record would return the identity.

For those records I use only the colours (0, 0, 250) and (250, 250, 0). The present check already establishes that they resolve to rows 3 and 4 through the inverse table. A new colour would make the case depend on how the inverse table rounds, which is not what it is meant to test.

The short record count is the clearest gap, and the comment beside it admits as much: 2 of the 3 records are counted, yet the table equals the first one because the third record names a row beyond the palette. A constructor that ignored the count and read all three would pass. I keep that check and build another remap from the same block with a count of 1. Row 7 must then keep its own index, which gives {0, 3, 2, 3, 4, 5, 6, 7}. Reading further would turn the final 7 into a 4.

For the grey remap, the expectation {0, 1, 3, 3, 1, 1, 6} shows that the outer rows keep their own index, but not that the last row is excluded as a target. That row is black, and the coloured rows have brightness 50 and 140. Both are closer to grey 40 or grey 100 than to black, so the table would be the same if black were a candidate.

A small palette settles this: grey 50, red 250, green 200, grey 200 and grey 140. Red has brightness 50 and matches the first row exactly, while green has brightness 140 and matches the last row exactly. The only grey between them is row 3, so the table must be {0, 3, 3, 3, 4}. If the first row were a candidate, red would go to 0, and if the last were, green would go to 4. I also want a palette of two rows, where no inner row exists and the table is simply {0, 1}.

Both palettes go after the existing three in SetUp, because the order of the Add calls determines the entry numbers. They become entries 4 and 5, and the ids 1 to 3 that the tests already pass keep their meaning. The comments that list the entries and give the range of numbers have to be updated accordingly. I prefer this to changing a row of the existing grey palette, since that would disturb an expectation that is right as it stands.

The store has three ways in, and only AddRemap is tried when both places are taken. AddRemapFromBlock is documented to answer null in the same situation, and Add to answer 0. I try both on the full store and then check that the count is still 2. A table refused by Add has not been kept, so I take it that it still belongs to the caller, and the test deletes it.

All the refused tables use the palette of entry 1, and that choice is deliberate. The test ends by requiring that this palette has no references left, so a reference leaked by either of the other refusals would show there as well. The comment at that point speaks only of the refused AddRemap, so it should speak of every refused table. None of this needs a change in the library: each expectation follows from the documented behaviour of the remap classes or from values that the present checks already rely on.

@@ -18,9 +18,10 @@
 
 class RemapTest : public ::testing::Test {
 protected:
-    // Entry 1: eight rows of colours; entry 2: rows with greys; entry 3: 256 rows.
+    // Entry 1: eight rows of colours; entry 2: rows with greys; entry 3: 256 rows; entry 4: greys
+    // in the first and last rows and one between them; entry 5: two rows.
     void SetUp() override {
-        // The order of the Add calls fixes the entry numbers 1 to 3 that the tests pass to
+        // The order of the Add calls fixes the entry numbers 1 to 5 that the tests pass to
         // MakeResourceId.
         kalv::testkit::CtrWriter w;
         w.Add("COLOURS", ResourceType::kPalette,
@@ -42,6 +43,14 @@
                                           {0, 0, 0}}));
         w.Add("FULL", ResourceType::kPalette,
               kalv::testkit::PaletteData(std::vector<Rgb>(256, {9, 9, 9})));
+        w.Add("EDGES", ResourceType::kPalette,
+              kalv::testkit::PaletteData({{50, 50, 50},
+                                          {250, 0, 0},
+                                          {0, 200, 0},
+                                          {200, 200, 200},
+                                          {140, 140, 140}}));
+        w.Add("PAIR", ResourceType::kPalette,
+              kalv::testkit::PaletteData({{7, 7, 7}, {0, 0, 0}}));
         ASSERT_TRUE(world.OpenResources(w));
     }
     // Copies the table so it can be compared as a whole; a remap without a table gives an empty
@@ -60,6 +69,24 @@
     CRemapTable remap(MakeResourceId(0, 1), list, RemapKind::kColour, 0);
     // 5 becomes 9, 6 keeps its own index (destination 0), row 10 is not in the palette.
     EXPECT_EQ(TableOf(remap), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 9, 6, 7}));
+    // Here the pairs without effect stand first: row 8 is the first one beyond the palette, and
+    // row 3 keeps its own index. Row 7, the last of the palette, still takes its pair after them.
+    const std::uint8_t skips[] = {3, 8, 3, 7, 5, 0, 2};
+    CRemapTable afterSkips(MakeResourceId(0, 1), skips, RemapKind::kColour, 0);
+    EXPECT_EQ(TableOf(afterSkips), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 2}))
+        << "a pair that changes nothing does not end the list";
+    // The same list in a memory block gives the same table; the block stays with the caller.
+    CMEM* block = NewGraphicsBlock(sizeof skips);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(BlockBytes(block), skips, sizeof skips);
+    CRemapTable fromBlock(MakeResourceId(0, 1), block, RemapKind::kColour, 0);
+    EXPECT_EQ(TableOf(fromBlock), TableOf(afterSkips));
+    FreeGraphicsBlock(block);
+    // One pair is counted, 1 to 3; the 2 and the 4 behind it belong to no pair.
+    const std::uint8_t longer[] = {1, 1, 3, 2, 4};
+    CRemapTable counted(MakeResourceId(0, 1), longer, RemapKind::kColour, 0);
+    EXPECT_EQ(TableOf(counted), (std::vector<std::uint8_t>{0, 3, 2, 3, 4, 5, 6, 7}))
+        << "bytes after the counted pairs are not used";
     // A count of zero is a valid list and leaves each row mapped to itself.
     const std::uint8_t empty[] = {0};
     CRemapTable identity(MakeResourceId(0, 1), empty, RemapKind::kColour, 0);
@@ -73,6 +100,11 @@
     CRemapTable remap(MakeResourceId(0, 1), records, 3, RemapKind::kColour, 0);
     EXPECT_EQ(TableOf(remap), (std::vector<std::uint8_t>{0, 3, 2, 3, 4, 5, 6, 4}))
         << "row 1 shows blue, row 7 yellow; a record for row 200 changes nothing";
+    // The record without effect comes first here and names row 8, the first beyond the palette.
+    const RemapRecord skipFirst[] = {{8, 0, 0, 250, 0}, {1, 0, 0, 250, 0}, {7, 250, 250, 0, 0}};
+    CRemapTable afterSkip(MakeResourceId(0, 1), skipFirst, 3, RemapKind::kColour, 0);
+    EXPECT_EQ(TableOf(afterSkip), TableOf(remap))
+        << "the records after a skipped one still count";
 
     CMEM* block = NewGraphicsBlock(sizeof records);
     std::memcpy(BlockBytes(block), records, sizeof records);
@@ -80,6 +112,10 @@
     // third record names a row beyond the palette.
     CRemapTable fromBlock(MakeResourceId(0, 1), block, 2, RemapKind::kColour, 0);
     EXPECT_EQ(TableOf(fromBlock), TableOf(remap));
+    // With a count of 1 the record for row 7 is left out, which the table does show.
+    CRemapTable oneCounted(MakeResourceId(0, 1), block, 1, RemapKind::kColour, 0);
+    EXPECT_EQ(TableOf(oneCounted), (std::vector<std::uint8_t>{0, 3, 2, 3, 4, 5, 6, 7}))
+        << "records beyond the count are not used";
     // The block stays with the caller, which frees it after the table has been built.
     FreeGraphicsBlock(block);
 }
@@ -93,6 +129,14 @@
     // Green 200 has brightness 140: nearest 100, the earlier row of that grey.
     EXPECT_EQ(TableOf(grey), (std::vector<std::uint8_t>{0, 1, 3, 3, 1, 1, 6}))
         << "the first and last rows keep their own index";
+    // In entry 4 the first row (grey 50) matches the red of row 1 exactly, and the last row (grey
+    // 140) the green of row 2. Neither is a candidate, so both go to grey 200 in row 3.
+    CRemapTable inner(MakeResourceId(0, 4), kNoList, 0, RemapKind::kGrey, 0);
+    EXPECT_EQ(TableOf(inner), (std::vector<std::uint8_t>{0, 3, 3, 3, 4}))
+        << "the greys of the first and last rows are not chosen";
+    // Two rows are a first and a last one, with nothing between them to map.
+    CRemapTable pair(MakeResourceId(0, 5), kNoList, 0, RemapKind::kGrey, 0);
+    EXPECT_EQ(TableOf(pair), (std::vector<std::uint8_t>{0, 1}));
     // The only row with equal parts in this palette is row 0, which does not count as a grey. Rows
     // 1 to 6 thus get 255, an index beyond the palette's 8 rows.
     CRemapTable none(MakeResourceId(0, 1), kNoList, 0, RemapKind::kGrey, 0);
@@ -113,6 +157,17 @@
     // A full store answers null and keeps its count; the two remaps already held are not replaced.
     EXPECT_EQ(store.AddRemap(MakeResourceId(0, 1), list, RemapKind::kColour), nullptr);
     EXPECT_EQ(store.Count(), 2u);
+    // The other two ways in refuse as well: a list in a memory block, and a finished table.
+    CMEM* block = NewGraphicsBlock(sizeof list);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(BlockBytes(block), list, sizeof list);
+    EXPECT_EQ(store.AddRemapFromBlock(MakeResourceId(0, 1), block, RemapKind::kColour), nullptr);
+    FreeGraphicsBlock(block);
+    // A table that Add refuses was not kept, so it is still the caller's to delete.
+    CRemapTable* refused = new CRemapTable(MakeResourceId(0, 1), list, RemapKind::kColour, 0);
+    EXPECT_EQ(store.Add(refused), 0);
+    delete refused;
+    EXPECT_EQ(store.Count(), 2u) << "a refused table is not counted";
     // Removal goes by the remap's handle and frees its place for the next AddRemap.
     store.Remove(a->Handle());
     EXPECT_EQ(store.Count(), 1u);
@@ -120,8 +175,8 @@
         << "a freed place is taken again";
     store.FreeAll();
     EXPECT_EQ(store.Count(), 0u);
-    // Find may answer null once the palette is gone, which counts as zero references. The refused
-    // AddRemap named this same palette, so a reference left behind by it would show here too.
+    // Find may answer null once the palette is gone, which counts as zero references. Every refused
+    // table named this same palette, so a reference left behind by one would show here too.
     EXPECT_EQ(world.vezRes->Find(MakeResourceId(0, 1))
                   ? ResourceOf(world.vezRes->Find(MakeResourceId(0, 1)))->ReferenceCount()
                   : 0u,
